When a resource source test fails, its output often gives one mismatched value and little else. In the stroke and regrowth checks, a wrong layer does not show whether the source had already regrown. A drop outside the spawn area is reported without its full position. The two tests that count log reports print only the count, although the messages are held back from the normal log. A set-up fault that raises an unexpected exception type ends the test without naming its case. Failures there should explain themselves, with today's checks unchanged.

The checks in these tests are sound, but most say little when they fail. GoogleTest prints the two expressions and their values, and the test adds at most a stroke number. A source has several pieces of state that move together: its health, its layer, its three visual pieces and the drops around it. A fault in one is usually explained by the others, so I want a failed check to report them all.

The regrowth part of the three-stroke test shows the problem best. After Seconds(4.9) the test expects the layer to be kRecoveringLayer, which is 0. If the source sits on layer 9 instead, the present output is 9 against 0 and nothing more. That could mean the whole source regrew too early, or that only the layer was put back too soon. With a description of the source, the first fault reads "at 4.9 s, Tree: health 3, layer 9, pieces 0 to 2 on on on, 6 drops of its kind in the scene". The second fault has health 0 and "off off off" in the same message, so one run is enough to tell them apart.

DescribeSource builds that text from what the fixture already offers: Provider for the health, the layer and the kind, Shown for the pieces, and Drops for the count. It introduces no new way of looking at the scene, so the message and the check cannot disagree about what "shown" or "a drop" means. The pieces are printed in index order, 0 first, because expected[] in the stroke loop uses that order too.

I stream the description after the individual checks instead of printing it at every stroke. A streamed message is evaluated only when its check fails, so a passing run does no extra scene search and prints no extra text. It also describes the source at the moment of the failure. A string built once at the top of the test would be out of date after the first stroke.

The landing test has a different gap. Its loop runs five checks on each of six drops, and none of them names the drop. A failed EXPECT_LE on x gives a distance such as 1.3 against 1.0001, but not the drop's other coordinates or whether it had landed. Here a SCOPED_TRACE at the head of the loop body fits better than five repeated messages, because it attaches the same text to whichever checks fail for that drop. The trace text is built even when everything passes, but for six drops that cost does not matter.

For a spawn area centred at x 0, y 0, z -31.5, a drop lying at x 1.3 and z -31 currently yields only the x distance of 1.3. With the trace, the failure also carries "drop at 1.300000, 0.000000, -31.000000, at rest, collider on; area centre 0.000000, 0.000000, -31.500000". Vec from the fixture writes the coordinates with six decimals, which is finer than the 1e-4 slack of these checks. The same text is collected for every drop and goes with the final spread check, since a spread that is too small only makes sense next to all six positions.

DescribeDrop handles a null Collider explicitly and says "none", because Collectible allows a drop without one. The existing check on Collider->enabled() still dereferences the pointer. The trace cannot help with a crash there, but building the description must not be what introduces one.

The two tests with a LogCapture need their messages most. The capture installs itself as the engine's log sink, so while it lives the messages do not reach the default sink. If the Tall source reported its missing levels twice, the present failure would say 2 against 1, and the texts would be gone when the test ends. With Listed(log.Errors()) the failure continues with "2 logged:" and both messages on lines of their own. It is then clear whether one report was repeated or an unrelated warning came in.

The list passed to Listed has to match what each check looks at. Errors() holds warnings and errors, which is what the count uses. Contains searches all levels, so its failure prints Messages(). In the Star test the loop counts only texts that contain "ResourceProvider 'Star'", yet I print all of Errors(). If the count is 0 because the wording changed, a filtered list would be empty exactly when the text is needed.

The set-up fault loop already puts the case name and the error text into its checks, but only for a LoadError. Any other exception leaves the loop, so the later cases do not run and nothing says which case was being loaded. A second handler for std::exception records a failure with the case name and what(), then lets the loop go on. LoadError derives from std::runtime_error, so its handler must stay first or the wider one would take it. The new handler is still a failure, so it does not make the test more lenient. The message for a scene that loads by mistake now also quotes the text the error should have contained.

I considered putting these descriptions into the shared fixture or the log capture. They would be useful there, but Shown and Drops belong to this test class, and other tests depend on those headers. Keeping the helpers next to Shown leaves everything else alone, and they can move later if another test wants them.

No expected value, tolerance, wait or scene changes, so the tests should pass and fail in the same situations as before. The messages do not need tests of their own. The way to confirm them is to alter an expected value locally, for example the 3 in the health check after regrowth, and read the output. I would do the same for the log count and for one landing bound, since those go through the other two helpers.

@@ -30,6 +30,28 @@
   static std::vector<bool> Shown(const char* source) {
     return {Piece(source, 0).activeSelf(), Piece(source, 1).activeSelf(), Piece(source, 2).activeSelf()};
   }
+
+  // The texts below serve failure messages only: a failed check then tells the state it met and
+  // not just the one value it compared.
+  static std::string DescribeSource(const char* source) {
+    const ResourceProvider& p = Provider(source);
+    std::string pieces;
+    for (const bool shown : Shown(source)) pieces += shown ? " on" : " off";
+    return std::string(source) + ": health " + std::to_string(p.health) + ", layer " +
+           std::to_string(p.gameObject().layer) + ", pieces 0 to 2" + pieces + ", " +
+           std::to_string(Drops(p.myResourceType).size()) + " drops of its kind in the scene";
+  }
+  static std::string DescribeDrop(const Collectible& c) {
+    const char* collider = !c.Collider ? "none" : c.Collider->enabled() ? "on" : "off";
+    return "drop at " + Vec(c.transform().position()) + (c.isReached() ? ", at rest" : ", moving") +
+           ", collider " + collider;
+  }
+  // A LogCapture keeps the messages from the default sink, so a failed check has to print them.
+  static std::string Listed(const std::vector<std::string>& messages) {
+    std::string out = std::to_string(messages.size()) + " logged:";
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+  }
 };
 
 // Each stroke takes one health, drops two items and hides the level whose index is the health
@@ -40,14 +62,14 @@
   const Levels expected[] = {{true, true, false}, {true, false, false}, {false, false, false}};
   for (int stroke = 0; stroke < 3; ++stroke) {
     tree.GiveCollectibleToPlayer();
-    EXPECT_EQ(Drops(ResourceType::Wood).size(), 2u * (stroke + 1)) << "stroke " << stroke;
-    EXPECT_EQ(Shown("Tree"), expected[stroke]) << "stroke " << stroke;
-  }
-  for (Collectible* c : Drops(ResourceType::Wood)) EXPECT_TRUE(c->CanBeCollect);
-  EXPECT_TRUE(tree.IsInRecovery());
-  EXPECT_EQ(tree.gameObject().layer, ResourceProvider::kRecoveringLayer);
+    EXPECT_EQ(Drops(ResourceType::Wood).size(), 2u * (stroke + 1)) << "stroke " << stroke << ", " << DescribeSource("Tree");
+    EXPECT_EQ(Shown("Tree"), expected[stroke]) << "stroke " << stroke << ", " << DescribeSource("Tree");
+  }
+  for (Collectible* c : Drops(ResourceType::Wood)) EXPECT_TRUE(c->CanBeCollect) << DescribeDrop(*c);
+  EXPECT_TRUE(tree.IsInRecovery()) << DescribeSource("Tree");
+  EXPECT_EQ(tree.gameObject().layer, ResourceProvider::kRecoveringLayer) << DescribeSource("Tree");
   tree.GiveCollectibleToPlayer();  // used up: nothing
-  EXPECT_EQ(Drops(ResourceType::Wood).size(), 6u);
+  EXPECT_EQ(Drops(ResourceType::Wood).size(), 6u) << DescribeSource("Tree");
   // A stroke on a used-up source must not push the health below zero, or regrowth would start from
   // a wrong state.
   EXPECT_EQ(tree.health, 0);
@@ -55,12 +77,12 @@
   // The checks at 4.9 s and 5.05 s enclose the 5 s respawn time; until then both the layer and the
   // hidden pieces stay.
   Seconds(4.9);
-  EXPECT_EQ(tree.gameObject().layer, ResourceProvider::kRecoveringLayer);
-  EXPECT_EQ(Shown("Tree"), Levels(3, false));
+  EXPECT_EQ(tree.gameObject().layer, ResourceProvider::kRecoveringLayer) << "at 4.9 s, " << DescribeSource("Tree");
+  EXPECT_EQ(Shown("Tree"), Levels(3, false)) << "at 4.9 s, " << DescribeSource("Tree");
   Seconds(0.15);
-  EXPECT_EQ(Shown("Tree"), Levels(3, true));
-  EXPECT_EQ(tree.health, 3);
-  EXPECT_EQ(tree.gameObject().layer, ResourceProvider::kHarvestLayer);
+  EXPECT_EQ(Shown("Tree"), Levels(3, true)) << "at 5.05 s, " << DescribeSource("Tree");
+  EXPECT_EQ(tree.health, 3) << "at 5.05 s, " << DescribeSource("Tree");
+  EXPECT_EQ(tree.gameObject().layer, ResourceProvider::kHarvestLayer) << "at 5.05 s, " << DescribeSource("Tree");
   tree.GiveCollectibleToPlayer();
   // Six drops from before the regrowth are still lying there, plus two new ones.
   EXPECT_EQ(Drops(ResourceType::Wood).size(), 8u);
@@ -74,9 +96,13 @@
   Seconds(0.6);
   const Vector3 area = Object("Bush").transform().Find("Area")->position();  // outline 2 × 2 around it
   const auto drops = Drops(ResourceType::DurianFruit);
-  ASSERT_EQ(drops.size(), 6u);
+  ASSERT_EQ(drops.size(), 6u) << DescribeSource("Bush");
   float spreadX = 0;
+  std::string lying;  // every drop, for the check of the spread
   for (Collectible* c : drops) {
+    const std::string state = DescribeDrop(*c);
+    SCOPED_TRACE(state + "; area centre " + Vec(area));
+    lying += "\n  " + state;
     const Vector3 p = c->transform().position();
     EXPECT_NEAR(p.y, area.y, 1e-4f);
     // The outline is 2 wide, so a drop may lie at most 1 from the centre on each axis, with a
@@ -87,7 +113,7 @@
     EXPECT_TRUE(c->Collider->enabled());
     spreadX = std::max(spreadX, std::abs(p.x - drops[0]->transform().position().x));
   }
-  EXPECT_GT(spreadX, 0.05f);  // drawn at random, not all on one point
+  EXPECT_GT(spreadX, 0.05f) << "drops:" << lying;  // drawn at random, not all on one point
 }
 
 // A helper's stroke costs one health like a player's, but yields a single item, which is returned
@@ -119,15 +145,15 @@
   ResourceProvider& tall = Provider("Tall");
   tall.GiveCollectibleToPlayer();  // health 4: no level 4
   tall.GiveCollectibleToPlayer();  // health 3: no level 3
-  EXPECT_EQ(Shown("Tall"), std::vector<bool>(3, true));
+  EXPECT_EQ(Shown("Tall"), std::vector<bool>(3, true)) << "after 2 strokes, " << DescribeSource("Tall");
   for (int i = 0; i < 3; ++i) tall.GiveCollectibleToPlayer();
-  EXPECT_EQ(Shown("Tall"), std::vector<bool>(3, false));
-  EXPECT_EQ(log.Errors().size(), 1u);  // the missing levels are reported once
-  EXPECT_TRUE(log.Contains("Tall"));
+  EXPECT_EQ(Shown("Tall"), std::vector<bool>(3, false)) << "after 5 strokes, " << DescribeSource("Tall");
+  EXPECT_EQ(log.Errors().size(), 1u) << Listed(log.Errors());  // the missing levels are reported once
+  EXPECT_TRUE(log.Contains("Tall")) << Listed(log.Messages());
   Seconds(5.1);
   // Regrowth returns to the starting health of 5, not to the number of levels, which is 3.
-  EXPECT_EQ(tall.health, 5);
-  EXPECT_EQ(Shown("Tall"), std::vector<bool>(3, true));
+  EXPECT_EQ(tall.health, 5) << "after regrowth, " << DescribeSource("Tall");
+  EXPECT_EQ(Shown("Tall"), std::vector<bool>(3, true)) << "after regrowth, " << DescribeSource("Tall");
 }
 
 TEST_F(ResourceProviderTest, AKindWithoutAPoolEntryIsReportedOnceAndTheStrokesStillCount) {
@@ -145,13 +171,14 @@
   star.GiveCollectibleToPlayer();
   star.GiveCollectibleToPlayer();
   // Two strokes take the health from 3 to 1 although nothing could be dropped.
-  EXPECT_EQ(star.health, 1);
+  EXPECT_EQ(star.health, 1) << DescribeSource("Star");
   EXPECT_TRUE(Drops(ResourceType::StarFruit).empty());
   int reports = 0;
   // Counts only this source's messages, since other objects may report the missing entry too. Each
   // match adds one.
   for (const std::string& e : log.Errors()) reports += e.find("ResourceProvider 'Star'") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  // Prints the messages that did not match too: a changed wording shows up only there.
+  EXPECT_EQ(reports, 1) << Listed(log.Errors());
 }
 
 TEST_F(ResourceProviderTest, SetUpFaultsAreRefusedAtLoadNamingTheFileAndPath) {
@@ -179,7 +206,7 @@
     try {
       SceneManager::LoadSceneNow("scenes/broken");
       // Reached only if the load throws nothing; it names the case and lets the others still run.
-      ADD_FAILURE() << c.name << " was loaded";
+      ADD_FAILURE() << c.name << " was loaded; the error should have said \"" << c.says << "\"";
     } catch (const LoadError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("broken.scene.json"), std::string::npos) << c.name << ": " << what;
@@ -189,6 +216,9 @@
       // The text to look for differs by case, so an error about some other fault in the same
       // component does not pass.
       EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure as well, but it must not hide its case or stop the rest.
+      ADD_FAILURE() << c.name << " threw something other than a LoadError: " << e.what();
     }
   }
 }
